A ticker honours a notification's flags when the notification is added, but largely ignores them when setNotification() later replaces it under the same id. A waiting notice updated to NotInTicker is still rotated, one updated to ShowAtOnce waits its turn, and one that drops NotInTicker does not join. Producers reuse ids, so the ticker should follow such updates. Gaining NotInTicker takes the notice out, moving on if it is current. Gaining ShowAtOnce shows it at once. Losing NotInTicker lets it join like a new notice. Repeating an update with ShowAtOnce already set must not make it jump again.

When setNotification() finds the id already registered, it overwrites the stored object and tells Changed, unless the id is hidden. In the ticker that arrives in onChanged(), whose first act is to return if the id is not m_current. For the current id it emits currentChanged again and restarts the display timer. So a change to a waiting notice has no effect on the queue, whatever happened to its flags.

That matters because two of the flags are about the queue itself. onAdded() refuses a notification with NotInTicker and gives one with ShowAtOnce its own branch, so both are obeyed on arrival. Afterwards they go stale. Updating under a fixed id is a normal way to use the registry: the controller model sets its count notice with controllerCountNotificationId(), so a producer whose notice becomes urgent or irrelevant would naturally express that through the flags of the next update.

Take A on display with the queue [B, A], and let B go from flags 0 to NotInTicker, which is 2. Today onChanged(B) compares B with A, returns, and B keeps its place and is displayed later, although the flag is documented as never rotated by a ticker. With the change, onChanged() sees the flag and calls onRemoved(B), which takes B out and leaves [A]. Since B is not current, A stays on display undisturbed.

If the notice gaining NotInTicker is A itself, the present code emits currentChanged(A) once more and keeps showing it. Under the new code onRemoved(A) removes it and, because it is current, goes on as for a real removal. This is a difference that a display will notice: it hears of the next notice, or probably of a null id if nothing is left, instead of a refresh of A. That is the wanted outcome.

For NotInTicker the flag's present state is enough, because removing an id that is not queued does no harm. ShowAtOnce is different. If onChanged() jumped whenever the flag is set, a progress-like notice that carries ShowAtOnce and is updated every second would seize the display every second. Only the step from unset to set should jump, so the ticker needs to know the flags from before the update. By the time observers run, the stored object has been overwritten, so that information is gone.

I could let each ticker remember the flags of its queued ids, but that needs a new member in the class and has to be kept in step through every add and remove. It would also have to cover ids that are not queued, since losing NotInTicker concerns exactly those. setNotification() already holds the old object just before it assigns the new one, so it is the cheapest place to read the flags. I keep them in the Registry as flagsBeforeChange while Changed is being told, which leaves the Callback signature and the Signal class alone.

Observers may call setNotification() from inside a callback, so a single field must survive nesting. A small helper, tellChanged(), saves the outer value, stores its own, calls tell() and puts the outer value back. Suppose B goes from 0 to 4 and an earlier observer sets B again with 4. The inner round has 4 before and 4 after, so the ticker sees nothing gained. The outer round then continues with 0 restored, and the ticker sees the gain and shows B. If the inner call clears the flag instead, the outer round compares 0 with 0 and rightly does nothing.

For the jump itself I want the same result as for a fresh urgent notice. onAdded() returns early for an id that is already queued, so onChanged() first takes the id out of m_queue and then calls onAdded(). With A shown, [B, A] and B going from 0 to 4, the present lines leave the queue and the display as they are. Under the new lines gained is 4, the queue becomes [A], and onAdded() appends B to give [A, B] with B current. A then follows B, which matches the order described in the comment in onAdded(). If B is already current, nothing needs to jump and it is refreshed as before.

Losing NotInTicker is the simplest case. With flags going from 2 to 0, lost is 2, and onChanged() passes the id to onAdded(), so it waits its turn like any newcomer. Going from 2 to 4 satisfies both conditions, but the ShowAtOnce branch comes first and the two are exclusive, so onAdded() runs once. I tie joining to the lost flag rather than to the id being absent from the queue. Otherwise any plain update would start pulling in notices that the ticker has not taken up, which is a separate question.

An earlier observer of the same change may also remove or hide the id before the ticker gets its turn. Then getNotification() returns null or isHidden() is true, and queueing the id would put a withheld notice into the rotation. onChanged() therefore returns early in both cases. The ticker should have heard Removed for it already, so there is nothing left to refresh.

One limit follows from reading the old flags off the stored object. Code that alters the object through the shared pointer from getNotification() and then passes it back has already overwritten the old flags, so no gain or loss can be derived. NotInTicker still works there because its state is tested, but a jump needs a separate Notification value to be handed in. I accept this, since handing in a value is what setNotification() is made for.

Tests should pin down each transition: a waiting notice and the current one gaining NotInTicker, a waiting notice gaining ShowAtOnce with the queue order checked afterwards, and a notice losing NotInTicker. Another should update a waiting notice that already has ShowAtOnce and expect no currentChanged. A nested update from an observer registered before the ticker deserves its own case, because the restored value matters there. Finally, a change of text alone on the current notice should still emit its id again.

@@ -36,6 +36,9 @@
     std::set<NotificationId> hiddenIds;
     std::vector<Observer> observers;
     int nextObserverKey = 1;
+    // Meaningful only while Changed is told: the flags the notification had before the change. The
+    // stored one is already overwritten by then, and tickers need to know which flags are new.
+    int32_t flagsBeforeChange = 0;
     QIcon levelIcons[3];
     TransponderList transponders;
 };
@@ -66,6 +69,18 @@
     registry().transponders.broadcast(Signal(id, type));
 }
 
+// An observer may set a notification while this change is being told. The outer value is put back
+// afterwards, so that the remaining observers of the outer change still compare with the right
+// flags.
+void tellChanged(const NotificationId &id, int32_t flagsBefore)
+{
+    Registry &r = registry();
+    const int32_t outerFlags = r.flagsBeforeChange;
+    r.flagsBeforeChange = flagsBefore;
+    tell(id, Changed);
+    r.flagsBeforeChange = outerFlags;
+}
+
 } // namespace
 
 // A null requested id gets a fresh one. An existing notification is overwritten in place, so
@@ -76,9 +91,11 @@
     Registry &r = registry();
     const auto found = r.notifications.find(id);
     if (found != r.notifications.end()) {
+        // Read before the assignment, which overwrites them.
+        const int32_t flagsBefore = found->second->flags;
         *found->second = notification;
         if (!isHidden(id))
-            tell(id, Changed);
+            tellChanged(id, flagsBefore);
     } else {
         r.notifications.emplace(id, std::make_shared<Notification>(notification));
         if (!isHidden(id))
@@ -287,6 +304,8 @@
     // Removed again by an earlier observer of the same change.
     if (!notification || (notification->flags & Notification::NotInTicker))
         return;
+    // An id is queued only once. onChanged() takes a waiting id out before it comes here to be
+    // shown at once.
     if (id == m_current || m_queue.contains(id))
         return;
     // Appending keeps the current one last: with A shown and [B, A] queued, an urgent D gives [B,
@@ -312,10 +331,32 @@
     m_queue.insert(m_queue.size() - 1, id);
 }
 
+// A change of the flags can also move an id into the queue, out of it or to the display.
 void Ticker::onChanged(const NotificationId &id)
 {
-    if (id != m_current)
-        return;
+    const std::shared_ptr<Notification> notification = getNotification(id);
+    // Removed or hidden by an earlier observer of the same change.
+    if (!notification || isHidden(id))
+        return;
+    const int32_t flags = notification->flags;
+    const int32_t flagsBefore = registry().flagsBeforeChange;
+    const int32_t gained = flags & ~flagsBefore;
+    const int32_t lost = flagsBefore & ~flags;
+    if (flags & Notification::NotInTicker) {
+        onRemoved(id);
+        return;
+    }
+    if (id != m_current) {
+        // Only a newly set ShowAtOnce jumps the rotation; otherwise a notification that is updated
+        // often would take the display with every update.
+        if (gained & Notification::ShowAtOnce) {
+            m_queue.removeAll(id);
+            onAdded(id);
+        } else if (lost & Notification::NotInTicker) {
+            onAdded(id);
+        }
+        return;
+    }
     // The same id is emitted again so that its display can refresh; the timer restarts because the
     // flags may have changed too.
     emit currentChanged(id);
@@ -323,6 +364,8 @@
     startDisplayTimer();
 }
 
+// Also called by onChanged() for a notification that is still stored but has NotInTicker set; the
+// id need not be queued then.
 void Ticker::onRemoved(const NotificationId &id)
 {
     m_queue.removeAll(id);
